The tests for the device context never set a window origin, so an implementation that ignored it, or applied it with the wrong sign, would pass them all. Please cover it: a canvas point must map to the right pixel and back when the window origin is not zero, both on the y-up canvas and in MM_TEXT, and the standalone mapping functions must agree with the context. The recorded log should show the origin and its effect on a drawing call. Moving the origin must leave the clip in force alone, and restoring a saved state must bring the old origin back.

The mapping has four inputs: the window origin, the window extent, the viewport origin and the viewport extent. The tests set both extents and the viewport origin, but the window origin stays at its default of (0, 0) throughout. The header documents the formula as viewport origin plus the rounded value of (x - window origin) times the extent ratio. With a zero origin that subtraction has no effect, so no check can tell whether it is done at all.

A concrete point shows the gap. On a 600 x 400 device with the full canvas mapped y-up, logical (2000, 2000) lands on device (120, 320). With a window origin of (1000, 500) it should land on (60, 340), because 1000 units across are 60 pixels and 1500 units up are 60 pixels from the bottom at 400. An implementation that ignored the origin would still answer (120, 320), and one that added it instead of subtracting it would answer (180, 300). As the checks stand, both faults pass.

The recording script is the natural place for the log part. It ends with the line for SetROP2, so I set the origin after that and follow it with one MoveTo to (2000, 2000). The expected log then gains "window org 1000,500" and "moveto 2000,2000 @ 60,340". Putting them at the end matters: the entries before them keep their positions and their device coordinates, for example the fillrect that still maps to 120,20 570,320. Setting the origin earlier would shift every device coordinate after it and blur what the script already pins down.

For the arithmetic I prefer a separate test over more entries in an existing case table, since a different origin needs a different mapping. It checks that SetWindowOrg returns the previous (0, 0) and that GetWindowOrg reports the new value. Four points follow: the origin itself, which must hit the viewport origin at (0, 400); the opposite corner (11000, 10500), which must hit (600, 0); the interior point above; and logical (0, 0), which falls outside the device at (-60, 420). That last one matters because the difference from the origin turns negative there.

All four points fall on whole pixels, so the inverse can be compared exactly as well. Device (-60, 420) gives back -1000 and -500 units relative to the origin, which is logical (0, 0) again. I deliberately leave rounding out of this test, because a rounding failure would only make it harder to see that the origin is at fault. LogicalToDevice and DeviceToLogical are declared as the same arithmetic for callers that keep a mapping without a context, so the loop feeds them the context's own origins and extents and expects the same answers.

Two further checks cover how the origin combines with the rest of the mapping. Moving the viewport origin to (100, 350) must carry logical (1000, 500) there, which shows that both origins apply together. In MM_TEXT the extents count as 1, so a window origin of (3, 4) must shift by whole pixels: (10, 20) maps to (107, 366) and back. I set the origin after switching the mode, so this check does not depend on what a mode change does to an origin set earlier.

The state stack needs its own checks, because the window origin is one of the values a save has to keep. After the third save I move the origin to (1000, 500). The clip is documented as a device rectangle fixed when it is set, so it must still read (120, 200, 300, 320) even though (2000, 2000) now maps to (60, 340). After RestoreDC(2) the origin must be (0, 0), and the same point must map to (120, 320) again.

The clip call just before that save is the reason I do not move the origin any sooner. IntersectClipRect takes logical units, so an earlier shift would change the rectangle that the existing check expects. Nothing outside the tests has to change: SetWindowOrg, its getter and the two mapping functions are already declared, and the expected values follow from the documented formula and log format.

@@ -26,6 +26,8 @@
     dc.SetPixel(5000, 5000, plat::RGB(150, 150, 50));
     dc.FillRect({ 2000, 9500, 9500, 2000 }, plat::NullBrush());
     dc.SetROP2(plat::R2_NOT);
+    dc.SetWindowOrg(1000, 500);
+    dc.MoveTo(2000, 2000);
 
     const std::vector<std::string> expected = {
         "mapmode anisotropic",
@@ -46,6 +48,8 @@
         "pixel 5000,5000 #969632 @ 300,200",
         "fillrect 2000,9500 9500,2000 null @ 120,20 570,320",
         "rop2 not",
+        "window org 1000,500",
+        "moveto 2000,2000 @ 60,340",
     };
     EXPECT_EQ(dc.Log(), expected);
     EXPECT_EQ(dc.LogicalLog()[8], "line 2000,2000 9500,2000");
@@ -87,6 +91,42 @@
     dc.SetViewportExt(300, -200);
     dc.SetViewportExt(0, 100);
     EXPECT_EQ(dc.GetViewportExt(), (plat::Size{ 300, -200 }));
+}
+
+TEST(DrawContext, WindowOriginShiftsTheMapping)
+{
+    // The window origin is the logical point that lands on the viewport origin.
+    plat::RecordingDC dc(600, 400);
+    MapCanvas(dc, 0, 400, 600, 400);
+    EXPECT_EQ(dc.SetWindowOrg(1000, 500), (plat::Point{ 0, 0 }));
+    EXPECT_EQ(dc.GetWindowOrg(), (plat::Point{ 1000, 500 }));
+    struct Case
+    {
+        plat::Point logical;
+        plat::Point device;
+    };
+    const Case cases[] = {
+        { { 1000, 500 }, { 0, 400 } },    // bottom left
+        { { 11000, 10500 }, { 600, 0 } }, // top right
+        { { 2000, 2000 }, { 60, 340 } },
+        { { 0, 0 }, { -60, 420 } }, // now outside the device
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.logical.x) + "," + std::to_string(c.logical.y));
+        EXPECT_EQ(dc.LPtoDP(c.logical), c.device);
+        EXPECT_EQ(dc.DPtoLP(c.device), c.logical);
+        // The same arithmetic without a context.
+        EXPECT_EQ(plat::LogicalToDevice(c.logical, dc.GetWindowOrg(), dc.GetWindowExt(), dc.GetViewportOrg(), dc.GetViewportExt()), c.device);
+        EXPECT_EQ(plat::DeviceToLogical(c.device, dc.GetWindowOrg(), dc.GetWindowExt(), dc.GetViewportOrg(), dc.GetViewportExt()), c.logical);
+    }
+    dc.SetViewportOrg(100, 350); // both origins apply
+    EXPECT_EQ(dc.LPtoDP({ 1000, 500 }), (plat::Point{ 100, 350 }));
+
+    // In MM_TEXT the origin shifts by whole pixels.
+    dc.SetMapMode(plat::MM_TEXT);
+    dc.SetWindowOrg(3, 4);
+    EXPECT_EQ(dc.LPtoDP({ 10, 20 }), (plat::Point{ 107, 366 }));
+    EXPECT_EQ(dc.DPtoLP({ 107, 366 }), (plat::Point{ 10, 20 }));
 }
 
 TEST(DrawContext, PenIsNeverThinnerThanOnePixel)
@@ -179,8 +219,13 @@
     dc.IntersectClipRect(0, 5000, 5000, 0); // intersects with the clip in force
     EXPECT_EQ(dc.GetDeviceClip(), (plat::Rect{ 120, 200, 300, 320 }));
     EXPECT_EQ(dc.SaveDC(), 3);
+    dc.SetWindowOrg(1000, 500); // moves the mapping, not the clip in force
+    EXPECT_EQ(dc.LPtoDP({ 2000, 2000 }), (plat::Point{ 60, 340 }));
+    EXPECT_EQ(dc.GetDeviceClip(), (plat::Rect{ 120, 200, 300, 320 }));
 
     EXPECT_TRUE(dc.RestoreDC(2)); // drops level 3 as well
+    EXPECT_EQ(dc.GetWindowOrg(), (plat::Point{ 0, 0 }));
+    EXPECT_EQ(dc.LPtoDP({ 2000, 2000 }), (plat::Point{ 120, 320 }));
     EXPECT_EQ(dc.GetTextColor(), plat::RGB(1, 2, 3));
     EXPECT_EQ(dc.GetDeviceClip(), (plat::Rect{ 120, 20, 570, 320 }));
     EXPECT_TRUE(dc.RestoreDC(-1));
